The organisation list forgets what the user did with it whenever it is refreshed. When the departments are refreshed, each department that the user has collapsed opens again and the selected user or department is deselected. When only the users are refreshed, the selected user is deselected. A menu entry that works on the selection can then find nothing to work on. After either refresh, departments that still exist should stay collapsed if they were collapsed, and users and departments that are still in the list should stay selected. A selected user who no longer has a row is simply no longer selected.

RefreshDeparts starts by calling Clear(false) on the list and then empties groups_. Every TzpHeadGroup and every user row is destroyed at that point, and the method builds new ones from the department tree. A TzpHeadGroup starts out expanded and unselected, so whatever the user had set on the old group objects is gone. The model itself is unaffected, because neither the collapsed state nor the selection is stored there.

RefreshUsers is milder but has the same flaw. It keeps the groups when groups_ is not empty, so collapsed departments stay collapsed and a selected department stays selected. However, FillUsers removes the rows of the earlier fill before it adds new ones. A selected user therefore loses the selection even when the same user gets a new row a moment later.

This matters for more than appearance. Changing the show-offline option refreshes every frame that the department manager knows, and that manager probably reaches this frame through RefreshDeparts. In that case, choosing to see only online users reopens every department that the user has just closed. The menu entries read the selected ID when they run, so a refresh that arrives while a menu is open can leave an entry with an empty ID.

One way out is to stop deleting rows and to reconcile the list with the model instead. That would preserve the state without extra work, but it changes how rows are ordered. With sort type stNone, ReSort does nothing and the rows stay in the order in which FillUsers adds them. A reconciling fill would append newly shown users at the end, or would need an insert position that AddItem does not take. I prefer to leave the rebuild as it is and to carry the user's state across it.

The state has to be kept by ID and not by pointer, because the old rows are deleted in between. For the departments, I collect the IDs of the groups in groups_ whose Expanded() is false. This must happen before Clear, since afterwards the pointers in groups_ are dangling. For the selection, I copy the IDs of all selected items, the ID of the selected group if there is one, and whether the current row is a group.

The selected department goes into a std::optional and not into a plain string that is empty when no department is selected. An empty string would be looked up in groups_ like any other ID, and the optional removes the question of what an empty departID means. The collapsed IDs can be a plain vector, because they are only walked once.

The list can hold selected items and a selected group separately, and it tracks one current row, which is the one selected last. I do not want to assume how selecting one kind affects the other. The safe approach is to replay the selection in its original order. If the current row was a group, the users are selected first and the department last; otherwise the department comes first and the users follow. The keyboard then continues from the same kind of row as before.

For the users, I call SetSelected(true) on each item that GetItem finds, in the saved order. In single-selection mode there is at most one such item. In multi-select mode the calls add up, so the helper does not depend on the mode. GetItem finds an item at any depth, so a selected user inside a collapsed department is found as well.

IDs that no longer resolve are skipped. A user who is hidden because offline users are no longer shown has no row, so nothing is selected in that user's place. I do not move the selection to the department, because the department entries would then act on something that the user never chose. A deleted department is likewise missing from groups_ and is ignored, both when collapsing and when selecting. A new department keeps the default and is expanded.

Take departments D1 and D2, where D2 is collapsed and user u1 in D1 is selected. Today RefreshDeparts leaves D2 expanded, and GetSelectedID no longer returns u1 because that row has been destroyed. With the new lines, the saved values are a collapsed list with D2 and a user list with u1. After the rebuild, the new D2 group is collapsed and the new u1 row is selected.

Now take the same list and call RefreshUsers(true). Today D2 stays collapsed, but u1 is deselected because FillUsers removes its row. With the new lines, u1 is selected again after the fill. If u1 has gone offline and offline users are hidden, GetItem("u1") returns null and no user is selected. That is the right answer for a row that does not exist.

Both methods restore after the sorting step. Sorting only moves rows, so the order of these two steps does not affect which rows are selected. In RefreshDeparts I collapse the groups before I restore the selection, so that collapsing a group cannot disturb a selection that has just been put back. When RefreshUsers finds groups_ empty, it still hands over to RefreshDeparts, which does its own saving and restoring. The resort argument keeps its meaning.

The helpers can be free functions in an anonymous namespace. They need only the list and the map of groups, so the class declaration does not change, and both refresh methods can share the selection part. I leave the scroll position alone, because the list sets its scroll range in its own frame, after the refill is complete. It still has to be checked whether SetSelected on an item calls OnItemSelected; if it does, a listener would hear about the reselected user once per refresh.

Tests should collapse one of two departments, call RefreshDeparts and expect only that one to be collapsed. They should select a user and expect the same GetSelectedID after RefreshDeparts, after RefreshUsers(true) and after RefreshUsers(false). A selected department should survive RefreshDeparts with the same GetSelectedGroupID. One more case should hide offline users while an offline user is selected, and expect an empty selection. Because the rows are new objects, the tests must compare IDs and not pointers.

@@ -3,13 +3,19 @@
  * under their department's group, and builds its popup menus. RefreshDeparts rebuilds everything:
  * it adds the groups, records each in groups_ by departID, then FillUsers places users through
  * that map and one ReSort orders the result. RefreshUsers and UpdateUser reuse groups_ and fall
- * back to RefreshDeparts while it is empty. In picker mode the constructor returns early, so no
- * sort parameter or menus are set and double-clicks reach only OnUserActivated and
- * OnDepartActivated.
+ * back to RefreshDeparts while it is empty. Both refreshes delete rows and make new ones, so each
+ * saves by ID what the user set on the old rows and puts it back on the new ones: the selection in
+ * both, the collapsed departments in RefreshDeparts, which alone replaces the groups.
+ * In picker mode the constructor returns early, so no sort parameter or menus are set and
+ * double-clicks reach only OnUserActivated and OnDepartActivated.
  */
 #include "lists/TfamCompany.h"
 
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ZpControls/TzpStdControls.h"
 #include "lists/TfrmContactGroupSetting.h"
@@ -18,6 +24,64 @@
 #include "model/TzpUserMgr.h"
 #include "ports/TzpGlobalVars.h"
 #include "storage/TzpClientParams.h"
+
+namespace {
+
+// The groups of the list by departID.
+using DepartGroupMap = std::unordered_map<std::string, TzpHeadGroup*>;
+
+// The selection of the list by ID, so that it outlives the rows it was made on.
+struct SavedSelection {
+  // The selected users, in the order the list keeps them.
+  std::vector<std::string> userIDs;
+  // The selected department; no value when none is selected.
+  std::optional<std::string> departID;
+  // The current row is the department, so it was selected after the users.
+  bool departLast = false;
+};
+
+SavedSelection SaveSelection(const TzpHeadList* list) {
+  SavedSelection saved;
+  for (const TzpHeadItem* item : list->GetSelections()) saved.userIDs.push_back(item->ID());
+  if (const TzpHeadGroup* group = list->GetSelectedGroup()) saved.departID = group->ID();
+  const TzpBaseHeadItem* current = list->CurrentRow();
+  saved.departLast = current && current->IsGroup();
+  return saved;
+}
+
+// Selects the saved users and department again, the one that was selected last at the end, so that
+// the current row is of the same kind as before. Whatever has no row any more is skipped.
+void RestoreSelection(TzpHeadList* list, const DepartGroupMap& groups, const SavedSelection& saved) {
+  const auto selectDepart = [&] {
+    if (!saved.departID) return;
+    auto it = groups.find(*saved.departID);
+    if (it != groups.end()) list->SetSelectedGroup(it->second);
+  };
+  if (!saved.departLast) selectDepart();
+  // Through the item, which adds to the selection in multi-select mode and replaces it otherwise.
+  for (const std::string& userID : saved.userIDs)
+    if (TzpHeadItem* item = list->GetItem(userID)) item->SetSelected(true);
+  if (saved.departLast) selectDepart();
+}
+
+// The departIDs of the collapsed groups, in no particular order.
+std::vector<std::string> CollapsedDeparts(const DepartGroupMap& groups) {
+  std::vector<std::string> departIDs;
+  for (const auto& [departID, group] : groups)
+    if (!group->Expanded()) departIDs.push_back(departID);
+  return departIDs;
+}
+
+// Collapses the groups of these departments; a department that is gone is skipped, and a group not
+// named here keeps its state.
+void CollapseDeparts(const DepartGroupMap& groups, const std::vector<std::string>& departIDs) {
+  for (const std::string& departID : departIDs) {
+    auto it = groups.find(departID);
+    if (it != groups.end()) it->second->SetExpanded(false);
+  }
+}
+
+}  // namespace
 
 TfamCompany::TfamCompany(ZpListContext& ctx, bool picker, QWidget* parent)
     : TfamListBase(ctx, /*users*/ true, /*departs*/ true, /*contacts*/ false, /*teams*/ false, parent) {
@@ -99,6 +163,9 @@
 }
 
 void TfamCompany::RefreshDeparts() {
+  // Saved before Clear, which deletes the groups and items that carry this state.
+  const std::vector<std::string> collapsed = CollapsedDeparts(groups_);
+  const SavedSelection selection = SaveSelection(List());
   // groups_ holds pointers to groups of this list, so it is emptied together with the list. Groups
   // and items are added with false flags, and one ReSort(true) orders everything at the end.
   List()->Clear(false);
@@ -113,6 +180,10 @@
   }
   FillUsers();
   List()->ReSort(true);
+  // New groups start expanded. They are collapsed before the selection is put back, so collapsing
+  // cannot disturb it.
+  CollapseDeparts(groups_, collapsed);
+  RestoreSelection(List(), groups_, selection);
 }
 
 // Depth first in children order, with an explicit stack: a deep organisation must not exhaust the
@@ -139,7 +210,8 @@
 bool TfamCompany::Shown(const TzpUser* user) const { return user->IsOnline() || showOffline_; }
 
 // Every shown user except the logged-in one under its department; users of unknown departments
-// are left out. The rows of an earlier fill go first, so a second fill lists nobody twice.
+// are left out. The rows of an earlier fill go first, so a second fill lists nobody twice. Selected
+// users lose their selection with their rows; the callers save it before and restore it after.
 void TfamCompany::FillUsers() {
   // Rows are removed from the end, so each removal leaves the indexes of the remaining rows
   // unchanged.
@@ -161,12 +233,15 @@
     RefreshDeparts();
     return;
   }
+  // The groups stay, and with them their collapsed state; only the user rows are made anew.
+  const SavedSelection selection = SaveSelection(List());
   FillUsers();
   if (resort) {
     List()->ReSort(true);
   } else {
     List()->update();
   }
+  RestoreSelection(List(), groups_, selection);
 }
 
 void TfamCompany::UpdateUser(TzpUser* user, int kind) {
